The readout under the parameter frame has a fixed place, but its texts and font do not. With a large system font or long numbers the wrapped lines need more height than the panel has, and they get cut off. The line with the point being read is the lowest one. Readouts that do not fit should appear in smaller text, down to a size that is still legible. If even that is too tall, resting the pointer on the readout should show the whole text. Readouts that fit should look as they do today, and the text size should not jump back and forth while points are read.

The readout panel gets one fixed rectangle from the constants at the top. At 15 twips per logical pixel, kWidthTwips of 3135 is 209 pixels and kHeightTwips of 2160 is 144 pixels. The spacing of 60 twips is 4 pixels. None of these numbers depends on the font or on what the labels say.

The labels do depend on both. Each one has word wrap on, so a text wider than 209 pixels takes a second or third row. The panel is a plain QWidget that receives setGeometry once. As a child widget it is probably not enlarged by its layout either, because QLayout enforces a minimum size by default only on windows. When the rows need more than 144 pixels, the layout has to give labels less height than their text needs, and the text is cut.

An example makes the margin concrete. Take the two range lines and the smallest value at two rows each and the point at one row, which is seven rows. In a font with rows of 15 pixels that is 105 pixels plus three gaps of 4, so 117, and everything fits. In a font with rows of 20 pixels it is 140 plus 12, so 152, which is 8 pixels more than the panel has. Under the present lines nothing reacts to that.

The obvious repair is a taller panel, but the constants rule it out. The panel starts at 4560 twips and is 2160 high, so it ends at 6720, and the comment beside the constants puts the bottom of the client area at 6770. That leaves 50 twips, about three pixels. A scroll area would keep the font, but the point changes with every pointer move, and nobody can scroll a panel while the pointer is busy on the graph. Hiding the less important lines would drop information that the user can see today. Smaller text keeps all four lines in place, so I choose that.

The logic belongs with the panel, because it needs the panel's height, its spacing and all the labels together. A single Line knows only its own label. I therefore make the panel a small file-local QWidget subclass, ReadoutPanel, which builds its layout, creates the labels and sizes their text. m_panel keeps its type QWidget*, so lines() returns what it does now, and the object names of the panel and of the labels stay the same. The constructor always creates a ReadoutPanel, so the static_cast in readoutPanel is safe.

Moving label creation into addLine changes one detail of the order. Today the stretch is added after the four lines. The panel now adds the stretch in its own constructor, and addLine inserts each label just before it. The resulting layout is the same: the lines from top to bottom in creation order, then the stretch that takes the spare height.

To measure, textHeight adds up heightForWidth of the labels that are not hidden and the gaps between them. The contents margins are zero, so the panel's width is also the labels' width. I ask the labels directly and not the layout, so the result does not depend on whether the layout has already processed the latest text or font. I use isHidden and not isVisible, because a label with text must count even while the panel itself is not showing.

The shrinking goes one pixel at a time while the text is taller than the panel and larger than kSmallestTextPixels, which is 10. In the example with rows of 20 pixels, suppose each step lowers a row by one pixel. Rows of 19 give 133 plus 12, so 145, which is still one pixel too tall. Rows of 18 give 126 plus 12, so 138, and the loop stops after two steps. If a smaller font also saves a wrapped row, it stops earlier. With rows of 15 the loop body does not run at all, so a readout that fits keeps its font.

I set the smaller size on the labels and leave the panel's own font alone. The panel then keeps the inherited font, which gives the size to start from and makes later changes noticeable. If the size were set on the panel, a new window font size would be masked by it, and probably no FontChange event would arrive. With the labels carrying the size, the panel's changeEvent can measure afresh whenever the inherited font changes. Setting the labels' fonts does not send a FontChange to the panel, so this cannot loop.

The point line needs some care. Its text changes with each column and may wrap for one value and not for the next. If every text were fitted from the full size, the font would flip between two sizes while the pointer moves. So Line::setText calls shrinkText, which can only reduce the size. fitText, which goes back to the inherited font first, runs in graphStarted, in graphFinished and on a font change. Within one graph the size can drop when a longer point comes up, but it does not grow back until one of those moments.

Both graph functions call fitText after the GraphReadout has written its lines. While it writes them one after another, a new first line may stand beside old lines for a moment, and that mixture may be taller than either set. Starting again afterwards keeps such a moment from leaving the text smaller than it has to be. In graphFinished the call comes before focused(), and a point line written there goes through setText and shrinks the text further if it must.

Below 10 pixels the text is hard to read, so the loop stops there even if the lines still do not fit. For that case the panel's tooltip holds the texts of the shown lines, one per row, and it is empty when everything fits. The labels have no tooltip of their own, so the request should pass on to the panel when the pointer rests on a label. If the inherited font is already 10 pixels or less, the loop never runs, and the tooltip alone covers an overflow.

The cost is modest. Each changed line means measuring at most four short texts, and font changes happen only when something does not fit. setToolTip is skipped when the text is the same, so pointer moves normally do not cause tooltip change events. The initial size is taken in the panel's constructor, because the GraphReadout may write its first line as soon as it is created, before any call to fitText.

A test should give the parent a large font, finish a graph with long numbers, and check that the heights of the shown labels plus their gaps stay within the panel, or that the labels are at 10 pixels and the tooltip has every shown text. A second test should use a small font and check that the labels have the panel's font and the tooltip is empty. A third should read a long point and then a short one and expect an unchanged size, then start a new graph and expect the size to be measured again. The order of the labels and their object names deserve a check too, because their creation moves.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,28 +38,123 @@
 constexpr int kWidthTwips = 3135;
 constexpr int kHeightTwips = 2160;
 
+// The smallest size, in logical pixels, that the readout's text is reduced to.
+constexpr int kSmallestTextPixels = 10;
+
+// The widget that holds the readout's lines. Its place is fixed while the texts and the font
+// vary, so it makes the text smaller until the lines fit. The smaller size is set on the labels
+// only: the panel's own font stays the inherited one, which is the size to start from.
+class ReadoutPanel : public QWidget {
+public:
+    explicit ReadoutPanel(QWidget* parent)
+        : QWidget(parent), m_layout(new QVBoxLayout(this)),
+          m_textPixels(QFontInfo(font()).pixelSize()) {
+        setObjectName(QStringLiteral("GraphReadout"));
+        setGeometry(twipsToPixels(kLeftTwips), twipsToPixels(kTopTwips),
+                    twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(twipsToPixels(60));
+        // The stretch stays below the lines and takes the spare height, which keeps them at the
+        // top however many are hidden.
+        m_layout->addStretch(1);
+    }
+
+    // A new, empty and hidden label below the lines added before it. The panel owns it.
+    QLabel* addLine(const char* name) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setWordWrap(true);
+        line->setTextFormat(Qt::PlainText);
+        line->setTextInteractionFlags(Qt::NoTextInteraction);
+        line->hide();
+        m_layout->insertWidget(m_layout->count() - 1, line);
+        m_lines.push_back(line);
+        return line;
+    }
+
+    // Starts again from the inherited font, then shrinks the text as far as it has to.
+    void fitText() {
+        m_textPixels = QFontInfo(font()).pixelSize();
+        // A default QFont sets nothing, so the labels inherit the panel's font again.
+        for (QLabel* line : m_lines)
+            line->setFont(QFont());
+        shrinkText();
+    }
+
+    // Only ever makes the text smaller, so the size does not flip while the point's line changes
+    // between short and long texts.
+    void shrinkText() {
+        while (m_textPixels > kSmallestTextPixels && textHeight() > height()) {
+            --m_textPixels;
+            QFont smaller;
+            smaller.setPixelSize(m_textPixels);
+            for (QLabel* line : m_lines)
+                line->setFont(smaller);
+        }
+        // Lines that are cut even at the smallest size can be read in the panel's tooltip.
+        const QString whole = textHeight() > height() ? wholeText() : QString();
+        if (toolTip() != whole)
+            setToolTip(whole);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    // The height the shown lines need at the panel's width, with the gaps between them.
+    int textHeight() const {
+        int total = 0;
+        for (const QLabel* line : m_lines) {
+            if (line->isHidden())
+                continue;
+            if (total > 0)
+                total += m_layout->spacing();
+            total += line->heightForWidth(width());
+        }
+        return total;
+    }
+    QString wholeText() const {
+        QString text;
+        for (const QLabel* line : m_lines) {
+            if (line->isHidden())
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += line->text();
+        }
+        return text;
+    }
+
+    QVBoxLayout* m_layout;
+    std::vector<QLabel*> m_lines; // top to bottom
+    int m_textPixels;             // the size the labels show their text in
+};
+
+// SurfaceReadout keeps its panel as a QWidget; its constructor always makes a ReadoutPanel.
+ReadoutPanel& readoutPanel(QWidget& panel) {
+    return static_cast<ReadoutPanel&>(panel);
+}
+
 } // namespace
 
 // One line of the readout: a label that wraps its text and hides while it is empty.
 class SurfaceReadout::Line : public toolkit::TextLine {
 public:
-    // The panel must have its layout by now, since the label is added to it here. The panel owns
-    // the label as its child, so Line keeps a plain pointer.
-    Line(QWidget& panel, const char* name) : m_label(new QLabel(&panel)) {
-        m_label->setObjectName(QString::fromLatin1(name));
-        m_label->setWordWrap(true);
-        m_label->setTextFormat(Qt::PlainText);
-        m_label->setTextInteractionFlags(Qt::NoTextInteraction);
-        m_label->hide();
-        panel.layout()->addWidget(m_label);
-    }
+    // The panel owns the label as its child, so Line keeps a plain pointer.
+    Line(ReadoutPanel& panel, const char* name) : m_panel(panel), m_label(panel.addLine(name)) {}
     void setText(std::string_view utf8) override {
         m_label->setText(fromUtf8(utf8));
         // A hidden label takes no room in the layout, so the lines below an empty one move up.
         m_label->setVisible(!utf8.empty());
+        m_panel.shrinkText();
     }
 
 private:
+    ReadoutPanel& m_panel;
     QLabel* m_label;
 };
 
@@ -80,25 +178,18 @@
 // the filter carries that over. The surface must have its parent before this runs.
 SurfaceReadout::SurfaceReadout(QtDrawingSurface& surface, std::string decimalSeparator)
     : QObject(&surface), m_surface(surface), m_decimalSeparator(std::move(decimalSeparator)),
-      m_panel(new QWidget(surface.parentWidget())) {
+      m_panel(new ReadoutPanel(surface.parentWidget())) {
     m_surface.setAccessibleDescription(fromUtf8(noGraphDescription()));
     // the pointer's value follows the pointer while its tooltip shows
     m_surface.setMouseTracking(true);
     m_surface.installEventFilter(this);
 
-    m_panel->setObjectName(QStringLiteral("GraphReadout"));
-    m_panel->setGeometry(twipsToPixels(kLeftTwips), twipsToPixels(kTopTwips),
-                         twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
-    auto* layout = new QVBoxLayout(m_panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(twipsToPixels(60));
-    m_horizontal = std::make_unique<Line>(*m_panel, "readoutHorizontal");
-    m_vertical = std::make_unique<Line>(*m_panel, "readoutVertical");
-    m_smallest = std::make_unique<Line>(*m_panel, "readoutSmallest");
-    m_point = std::make_unique<Line>(*m_panel, "readoutPoint");
-    // The stretch comes after the four lines and takes the spare height, which keeps them at the
-    // top however many are hidden.
-    layout->addStretch(1);
+    // The lines stand in the panel in the order they are made here.
+    ReadoutPanel& panel = readoutPanel(*m_panel);
+    m_horizontal = std::make_unique<Line>(panel, "readoutHorizontal");
+    m_vertical = std::make_unique<Line>(panel, "readoutVertical");
+    m_smallest = std::make_unique<Line>(panel, "readoutSmallest");
+    m_point = std::make_unique<Line>(panel, "readoutPoint");
     m_name = std::make_unique<SurfaceName>(m_surface);
     // m_readout is declared after the lines it is handed, so it is destroyed before them.
     m_readout = std::make_unique<GraphReadout>(
@@ -116,6 +207,8 @@
 void SurfaceReadout::graphStarted() {
     m_graph.reset();
     m_readout->graphStarted();
+    // The old graph's lines no longer count for the text's size.
+    readoutPanel(*m_panel).fitText();
     m_surface.setAccessibleDescription(fromUtf8(noGraphDescription()));
     QToolTip::hideText();
     placeMarker();
@@ -124,6 +217,8 @@
 void SurfaceReadout::graphFinished(const GraphResult& graph) {
     m_graph = graph;
     m_readout->graphFinished(graph);
+    // Measured once all the new lines are written, not on a mixture of old and new ones.
+    readoutPanel(*m_panel).fitText();
     m_surface.setAccessibleDescription(fromUtf8(graphDescription(graph, m_decimalSeparator)));
     QToolTip::hideText();
     // A surface that already has the focus gets no FocusIn for the new graph, so the readout is
